The check that typed text comes back after Esc leaves the cursor at the end of the box. It would still pass if a window came back with its cursor moved or its selection gone, and the user's next key would then land in the wrong place. For both the calibration box and the fill-line box, I want it to cover a cursor inside the text and a selected part. It should also cover putting the window away a second time after typing on. A calibration page that cannot be found by its name should fail the test right there.

The Esc test types a short text into a box and presses Esc. It has the pump's value for that box read while the window is away, then opens the window again. It expects the same text, the keyboard in the same box, and a 5 typed next to follow the text. There are two cases: `pressenscalbox` with "R77" and `afvoerlengtebox` with "123".

The weakness is where the cursor stands when Esc arrives. `QTest::keyClicks` leaves it after the last character, and nothing in the test moves it. The final expectation is the typed text plus a 5, which is also what results if the window simply sets the text and leaves the cursor at the end. So the test cannot tell a faithful return from one that forgets the cursor.

That matters because the window promises more than the text. A `core::Form` keeps the cursor position and the selection, besides the text, for each box that Esc puts away, so that the user can go on as if the window had never closed. A user who is correcting the second character of a calibration value notices at once when the next digit ends up at the end instead.

Take "R77" with the cursor after the R. The present lines never set up that state: the cursor is at 3, the 5 gives "R775", and the test is satisfied. With the new case the cursor is put at 1 before Esc, and the expected text after the 5 is "R577". A window that came back with its cursor at the end would give "R775" and fail.

The selection works the same way. For "123" with the 3 selected, the next key has to replace it, so the expected text is "125". If the selection were lost and the cursor stayed at 3, the result would be "1235". I also check `cursorPosition` and `selectedText` directly, before the 5 is pressed. A failure then says which of the two went wrong, instead of showing only an odd final text.

I describe each case by a start, `at`, and a number of selected characters, `selected`. With nothing selected, the cursor is set to `at`. Otherwise `setSelection` selects forward from `at`, which leaves the cursor after the selection at `at + selected`. After the 5 the cursor is always at `at + 1`, whether the key was inserted or replaced something, so the second round needs no extra column in the table.

The second round covers another gap. Today each window is opened again only once after Esc, so a text kept from an earlier Esc and wrongly given back later would go unseen. After the 5 is typed, the window is put away and opened again, and it must show "R577" rather than "R77". The user really typed the 5 into the box, so this is the ordinary promise applied a second time, not a new expectation.

Both rounds do the same steps, so I put them in a local lambda, `awayandback`, which takes the expected text, cursor and selection. It returns nothing, which lets it use the fatal assertions. Those only leave the lambda, however, so the test asks `HasFatalFailure` after each call and stops there. Without that, a window that never closed would cause a run of misleading failures further down.

I considered turning the table into a parameterized suite, so that every case starts its own monitor. That would change the test's name and pay for a full start-up in each of six cases, while the loop already describes them well. I keep the loop. Since several cases now share a box, the trace prints a case name; the box name alone would no longer identify the case that failed.

Running several cases on one window brings a timing problem that the present table avoids, because its two entries use different windows. A window hidden at the end of one case could be shown by the next before the window manager has let it go. The file already has `managed` for that question, so I wait until it answers false before the next case starts. The same wait goes into `awayandback` after Esc, where the present lines wait only for the widget to be hidden.

`managed` starts helper programs, so each poll costs some time. That is acceptable here because the wait ends as soon as the window is released and is limited by `FrameMs`. A fixed pause would be either too short on a loaded machine or wasted on a fast one.

The page lookup is the remaining loose end. The Esc test walks the tab strip and selects a matching tab, but when no tab matches it goes on silently, and the failure appears later as a box that is not visible. The fault-typing test has the same loop followed by an assertion on the index. I move the search into one function, `tabnamed`, which returns -1 when there is no such page, and both tests then assert on its result. The fault-typing test still selects its page by a mouse click, and the Esc test still sets the index.

The existing expectations all stay. Both boxes keep their end-of-text cases with "R775" and "1235", the same refresh items 13 and 5, and the same 20000 ms limit for the pump's value. That value has to differ from the text just put away, in the second round too. The texts typed on, such as "R75" or "1523", are probably as far from the simulated pump's values as the present ones, but that is worth confirming on the first run.

What the test pins down at the end is the user's position, not only the characters: the text, the cursor, the selection, the box with the keyboard, and the effect of the next key. Restoring the selection relies on the window giving it back after the text, because setting a text clears it. That order is exactly what a later change to the windows could break without anyone noticing, and the two selection cases would then fail.

@@ -67,6 +67,16 @@
             return false;
         },
         FrameMs);
+}
+
+// The place of the calibration window's page of that name in its tab strip, -1 when it has none.
+int tabnamed(const calibration::calibrateform &cal, const char *name)
+{
+    for (int i = 0; i < cal.TabStrip->count(); ++i) {
+        if (cal.TabStrip->tabText(i) == QLatin1String(name))
+            return i;
+    }
+    return -1;
 }
 
 // A key from the keyboard, to the window that has the keys, queued as the window system queues it.
@@ -119,11 +129,7 @@
     ASSERT_TRUE(cal);
     cal->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cal));
-    int tab = -1;
-    for (int i = 0; i < cal->TabStrip->count(); ++i) {
-        if (cal->TabStrip->tabText(i) == QLatin1String(c.tab))
-            tab = i;
-    }
+    const int tab = tabnamed(*cal, c.tab);
     ASSERT_GE(tab, 0);
     QTest::mouseClick(cal->TabStrip, Qt::LeftButton, {}, cal->TabStrip->tabRect(tab).center());
     auto *box = cal->findChild<QLineEdit *>(QLatin1String(c.box));
@@ -325,19 +331,30 @@
 
 // A value typed into a box of the calibration or the fill-line window, the window put away by Esc
 // from the keyboard: while it is away the pump's value for the box is read; opened again, the
-// window shows what was typed, the box has the keys, and what the user types on goes after it.
+// window shows what was typed, the box has the keys, its cursor and what was selected, and the
+// key typed next goes in at the cursor or replaces the selection. Put away once more, the window
+// comes back with the text as typed on, not as Esc kept it the first time.
 TEST_F(FaultRig, WhatWasTypedComesBackWithTheWindowAfterEsc)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     struct Case {
+        const char *name;
         const char *window, *tab, *box, *typed;
         qint16 item;   // the refresh item that reads the pump's value for the box
         QString (*shown)(const core::SharedState &);
+        int at;                // where the cursor stands, or where the selection starts
+        int selected;          // characters selected from there, the cursor after them
+        const char *typedon;   // the text once a 5 is typed on
     };
+    const auto pressure = [](const core::SharedState &s) { return s.calibrateform.pressenscalbox; };
+    const auto fillline = [](const core::SharedState &s) { return s.opvoerform.afvoerlengtebox; };
     const Case cases[] = {
-        {"calibrateform", "calibration", "pressenscalbox", "R77", 13,
-         [](const core::SharedState &s) { return s.calibrateform.pressenscalbox; }},
-        {"opvoerform", nullptr, "afvoerlengtebox", "123", 5, [](const core::SharedState &s) { return s.opvoerform.afvoerlengtebox; }},
+        {"pressure, at the end", "calibrateform", "calibration", "pressenscalbox", "R77", 13, pressure, 3, 0, "R775"},
+        {"pressure, inside", "calibrateform", "calibration", "pressenscalbox", "R77", 13, pressure, 1, 0, "R577"},
+        {"pressure, selected", "calibrateform", "calibration", "pressenscalbox", "R77", 13, pressure, 2, 1, "R75"},
+        {"fill line, at the end", "opvoerform", nullptr, "afvoerlengtebox", "123", 5, fillline, 3, 0, "1235"},
+        {"fill line, inside", "opvoerform", nullptr, "afvoerlengtebox", "123", 5, fillline, 1, 0, "1523"},
+        {"fill line, selected", "opvoerform", nullptr, "afvoerlengtebox", "123", 5, fillline, 2, 1, "125"},
     };
     sim::PumpSim::Options o = defaults();
     o.changes.mode = 2;
@@ -347,17 +364,16 @@
     main()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         core::Form *window = state().forms.touch(QLatin1String(c.window));
         ASSERT_TRUE(window);
         window->show();
         ASSERT_TRUE(givekeys(window));
         if (c.tab) {
             auto *cal = static_cast<calibration::calibrateform *>(window);
-            for (int i = 0; i < cal->TabStrip->count(); ++i) {
-                if (cal->TabStrip->tabText(i) == QLatin1String(c.tab))
-                    cal->TabStrip->setCurrentIndex(i);
-            }
+            const int tab = tabnamed(*cal, c.tab);
+            ASSERT_GE(tab, 0) << c.tab;
+            cal->TabStrip->setCurrentIndex(tab);
         }
         auto *box = window->findChild<QLineEdit *>(QLatin1String(c.box));
         ASSERT_TRUE(box);
@@ -367,21 +383,41 @@
         QTest::keyClicks(box, QLatin1String(c.typed));
         ASSERT_EQ(box->text(), QLatin1String(c.typed));
 
-        press(window->windowHandle(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, FrameMs)) << focused().toStdString();
-        core::refreshsoon(c.item);
-        ASSERT_TRUE(waitfor([&] { return c.shown(state()) != QLatin1String(c.typed); }, 20000));
-
-        // Opened again from the main window, as its button opens it.
-        ASSERT_TRUE(givekeys(main()));
-        window->show();
-        ASSERT_TRUE(givekeys(window));
-        EXPECT_EQ(box->text(), QLatin1String(c.typed));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, FrameMs)) << focused().toStdString();
+        if (c.selected > 0)
+            box->setSelection(c.at, c.selected);
+        else
+            box->setCursorPosition(c.at);
+
+        // Esc puts the window away; once the window manager has let it go and the pump's value
+        // for the box is read, it is opened again from the main window, as its button opens it.
+        const auto awayandback = [&](const QString &text, int cursor, const QString &selected) {
+            press(window->windowHandle(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible() && !managed(*window); }, FrameMs))
+                << focused().toStdString();
+            core::refreshsoon(c.item);
+            ASSERT_TRUE(waitfor([&] { return c.shown(state()) != text; }, 20000));
+            ASSERT_TRUE(givekeys(main()));
+            window->show();
+            ASSERT_TRUE(givekeys(window));
+            EXPECT_EQ(box->text(), text);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, FrameMs))
+                << focused().toStdString();
+            EXPECT_EQ(box->cursorPosition(), cursor);
+            EXPECT_EQ(box->selectedText(), selected);
+        };
+        const QString typed = QLatin1String(c.typed);
+        awayandback(typed, c.at + c.selected, typed.mid(c.at, c.selected));
+        ASSERT_FALSE(HasFatalFailure());
         press(window->windowHandle(), Qt::Key_5, QStringLiteral("5"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == QLatin1String(c.typed) + QLatin1Char('5'); }, FrameMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == QLatin1String(c.typedon); }, FrameMs))
             << box->text().toStdString();
+
+        // Put away again: the text as typed on comes back, the cursor after the 5.
+        awayandback(QLatin1String(c.typedon), c.at + 1, QString());
+        ASSERT_FALSE(HasFatalFailure());
         window->hide();
+        // The next case may show the same window: not before the window manager has let it go.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !managed(*window); }, FrameMs));
     }
 }
 
